The grid tests barely cover what happens when the owner changes a row itself. Check that an owner's new text, or an enum value matching no choice, sends no notification, and that the user's next edit is still stored and notified once. Otherwise owners could mistake their own updates for user input.

The text row test finishes by entering "new name" a second time and checking that `sent` still holds one entry. That covers repeated user input, but the owner never sets the row's value there. The enum row test finishes with a pick refused after `EnableItem(false)` and `GetEnum()` still at 10. It never enables the row again, and at that point it does not try a value that no choice carries. `SetValue` is documented as not notifying, and `SetEnum`, which `SetCheck` forwards to, as silent and as keeping the text for an unknown value, so both promises can be pinned down.

I extend these two tests instead of writing new ones, because both rows are already in the useful state: one holds text the user has typed, the other has just refused a pick. A silent owner update is only half of the matter, so each sequence ends with a user edit. If the row accepted the owner's value but still compared edits with the old one, a check made right after the update would miss it.

For the text row, the present lines give one notification after "new name" is entered twice. In the new sequence the owner sets "from owner", the value follows and the count stays at 1. Entering "new name" then differs from the stored text, so it has to be stored and the count has to reach 2, with `sent[1]` being the row. For the enum row, `SetCheck(99)` must leave the text at "Off" and the count at 1. After `EnableItem(true)`, picking position 1, which was refused a moment earlier, must give data 20, the text "Slow" and a second notification.

One case needs care. The documentation says that an unknown value keeps the text, but it does not say what `GetEnum()` returns afterwards. I therefore check only the text and the count after 99, and read the data again after the pick, where it is settled. The unknown value is set while the row is still disabled, which is fine because `EnableItem` only switches the read-only state and that restricts the user, not the owner. The existing check for 10 stays ahead of all this, so it still measures the refused pick alone.

@@ -27,6 +27,15 @@
     // The same text again is no change and sends nothing.
     ASSERT_TRUE(grid.EnterText(item, QStringLiteral("new name")));
     EXPECT_EQ(sent.size(), 1u);
+    // The owner's own update replaces the text without a notification.
+    item->SetValue(QStringLiteral("from owner"));
+    EXPECT_EQ(item->Value(), QStringLiteral("from owner"));
+    EXPECT_EQ(sent.size(), 1u);
+    // The next edit is compared with the owner's text, so the earlier text is a change again.
+    ASSERT_TRUE(grid.EnterText(item, QStringLiteral("new name")));
+    EXPECT_EQ(item->Value(), QStringLiteral("new name"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], item);
 }
 
 TEST_F(GridTest, ReadOnlyHiddenAndDisabledRowsTakeNoEditAndStayIndependent) {
@@ -90,6 +99,17 @@
     EXPECT_FALSE(grid.PickChoice(item, 1));
     // The refused pick leaves the last selection, 10, in place.
     EXPECT_EQ(item->GetEnum(), 10);
+    // No choice carries 99, so the row keeps its text, and the owner's call stays silent.
+    item->SetCheck(99);
+    EXPECT_EQ(item->Value(), QStringLiteral("Off"));
+    EXPECT_EQ(sent.size(), 1u);
+    // Once the row is enabled again, the pick that was refused above goes through.
+    item->EnableItem(true);
+    ASSERT_TRUE(grid.PickChoice(item, 1));
+    EXPECT_EQ(item->GetEnum(), 20);
+    EXPECT_EQ(item->Value(), QStringLiteral("Slow"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1], item);
 }
 
 TEST_F(GridTest, CheckBoxTogglesOnlyWhereAndWhenTheUserMay) {
